The options window tests mostly check that clicks and typed values reach the shared state. Few of them follow a choice through to the ECe the calculator shows, and no test here calculates from clay. A passing B0 and B1 pair that is typed and then given up by unticking the adjust box is not covered either. Please extend the tests so that the model, the SP equation and the parameter pair are each seen in the calculated ECe, including after a choice is taken back or the window is dismissed. Existing checks must stay.

The options window edits a model choice that the calculation reads later, so a test is most convincing when it ends at the number the user sees. At present most of these checks end one step earlier, at st.model. The test of stored parameters does calculate, but it does so for one pair only, and its own comment admits that the ordinary model's 8.8318 also shows as 8.83. On its own, that figure cannot say which of the two models produced it.

The worked example offers a better contrast. With the water at 100 % of field capacity, the partition fraction is the logistic function of B1 + B0. The pair -10 and 20 gives logistic(10), about 0.99995, and an ECe of 8.83. The start-up pair -2 and 5 gives logistic(3), about 0.953, and the comments in the test put that ECe at 9.25. Moving from one pair to the other must therefore change the displayed text.

I extend that test after its last check instead of replacing anything. Once -10 and 20 have given 8.83, I type -2 and 5 back in, press OK and expect 9.25 from the same readings. Then I select optModel1 and expect 8.83 again. A calculation that held on to the first pair it read would pass the present lines, but it fails at 9.25. One that stayed on the dynamic model fails at the final 8.83.

The close box deserves the same treatment. Its test now ends with Beta0 at -2.0 and Beta1 at 5.0 while the dynamic model stays chosen. I add the worked example and expect 9.25 there. If the typed pair had got through to the calculation by some other route, the result would be 8.83. That window also leaves equation 2 chosen, but the worked example enters SP 40 directly, so the equation for estimating SP from clay should have no part in the result.

For the SP equation, a suitable clay content makes the expectation almost free. Equation 2 is 15 + clay, so clay 25 gives exactly 40, the SP that the worked example types in. With the other inputs unchanged, the ordinary model must show the same 8.83. Equation 1 is 27.25 + 0.76 clay, which for clay 25 gives 46.25, so its ECe should be different.

I do not write down a figure for SP 46.25. This file has hand-worked results for the SP 40 example only, and a new constant would really test the formula, not the options window. Instead I keep the first result, check that it is neither empty nor 8.83, and expect it again after optSP1 is chosen. The check for an empty text matters, because a refused calculation could leave the output box blank, and a blank text would satisfy a plain inequality.

In the clay test the options window stays open while I calculate. The header of frmPara says that the model and the equation take effect when clicked, so waiting for OK would hide a fault in which only OK applies them. I choose optSP2, calculate, choose optSP1 and calculate again, all through one window. This covers both directions of the equation choice in the result.

The state check for the equation has a related gap. The present lines select optSP2 and expect SPEquation to be 2, but they do not select optSP1 afterwards. An optSP1_Click that did nothing would go unnoticed there, because 1 is also the value the model starts with. I add the way back to 1 and then select optSP2 again, since the close box checks further on expect equation 2 to be still in force.

The other gap concerns the adjust box. The present case for an unticked box types "nonsense" into B0 and expects OK to close the window without a message. That shows the checks were skipped, but it does not look at the stored values. I add checks that they are still -2.0 and 5.0, which the refused rows in the loop before it leave in place.

Text that cannot be parsed is also a weak probe for an unwanted store, because there is hardly a number to store. A pair that would pass says more. With -10 and 20 typed, the box unticked and OK pressed, an implementation that always read the boxes would store them without a word. The present lines would catch that only through the refusal of "nonsense", whereas the new test expects Beta0 to remain -2.0 and Beta1 to remain 5.0.

There are two ways to lose the tick: unticking the box by hand and going back to model 1. Both should end the same way, so one loop covers them. It checks that the tick is gone, that both text boxes are hidden, that no message appears and that the window closes. The chosen model is the only difference, 2 after unticking by hand and 1 after the switch. Each pass opens a new window, because OK has closed the previous one.

These cases need the same preparation over and over: open the window, choose model 2, tick the box and type two values. The loop over the rows and the stored parameters test already spell it out. I move it into a fixture function, openAdjusting, and use it in both. It leaves OK to the caller, since some tests dismiss the window in another way or change the tick first. It also leaves tp.dialogs alone, so the loop still clears the messages itself just before OK.

openAdjusting hands back a null pointer if the window did not open, and it touches the controls only when there is one. The loop therefore keeps its own ASSERT_NE directly after the call, and the stored parameters test gains one. I considered asserting inside the helper, but a fatal gtest assertion needs a function returning void, which would force an output parameter on every caller. A second small function, calculatedECe, presses Calculate and returns the text of txtOut4, which keeps the comparisons of several results short.

One point still has to be checked when the tests run: selecting optClay after workedExample should leave the typed bulk density of 1.462 as it is. It probably only switches between the SP and clay inputs, and the 8.83 expected for equation 2 would expose any other effect. Nothing outside the tests has to change, and the row table with its limits and messages keeps its present meaning.

@@ -18,6 +18,25 @@
     frmPara* open() {
         main->mnuAdjust_Click();
         return st.windows.find<frmPara>();
+    }
+
+    // Opens the window and brings it to where only OK is missing: model 2 chosen, the adjust box
+    // ticked and this pair typed. Null when the window did not open, which the caller checks.
+    frmPara* openAdjusting(const char* b0, const char* b1) {
+        frmPara* w = open();
+        if (w) {
+            w->optModel2->select();
+            w->chkAdjust->setChecked(true);
+            w->txtBeta0->setText(b0);
+            w->txtBeta1->setText(b1);
+        }
+        return w;
+    }
+
+    // Calculates from the inputs as they stand and returns the ECe shown.
+    std::string calculatedECe() {
+        main->cmdCalculate_Click();
+        return out(main->txtOut4);
     }
 };
 } // namespace
@@ -70,6 +89,12 @@
     EXPECT_FALSE(w->lblB0->isHidden());
     w->optSP2->select();
     EXPECT_EQ(st.model.SPEquation, 2);
+    // The first equation comes back by a click as well; the second then stays for the close box
+    // below.
+    w->optSP1->select();
+    EXPECT_EQ(st.model.SPEquation, 1);
+    w->optSP2->select();
+    EXPECT_EQ(st.model.SPEquation, 2);
 
     // Going back to model 1 while the box is ticked must clear the tick as well as hide the
     // controls.
@@ -96,6 +121,10 @@
     EXPECT_EQ(st.model.SPEquation, 2);
     EXPECT_EQ(st.model.Beta0, -2.0);
     EXPECT_EQ(st.model.Beta1, 5.0);
+    // The calculation agrees: the dynamic model runs on the start-up pair, which gives 9.25, where
+    // the pair left behind in the window would give 8.83.
+    workedExample();
+    EXPECT_EQ(calculatedECe(), "9.25");
 }
 
 TEST_F(ModelOptions, PartitionParametersCheckedInOrderOnOK) {
@@ -128,12 +157,8 @@
         // 5, the values a refusal must preserve.
         st.model.Beta0 = -2;
         st.model.Beta1 = 5;
-        frmPara* w = open();
+        frmPara* w = openAdjusting(r.b0, r.b1);
         ASSERT_NE(w, nullptr);
-        w->optModel2->select();
-        w->chkAdjust->setChecked(true);
-        w->txtBeta0->setText(r.b0);
-        w->txtBeta1->setText(r.b1);
         // Cleared just before OK, so that the count below covers only what OK itself shows.
         tp.dialogs.clear();
         w->cmdOK_Click();
@@ -169,15 +194,37 @@
     w->cmdOK_Click();
     EXPECT_TRUE(tp.dialogs.shown.empty());
     EXPECT_EQ(st.windows.find<frmPara>(), nullptr);
+    EXPECT_EQ(st.model.Beta0, -2.0);
+    EXPECT_EQ(st.model.Beta1, 5.0);
+}
+
+TEST_F(ModelOptions, PassingPairNeedsTheTickOnOK) {
+    start();
+    // The tick goes either by hand or with the dynamic model. The pair typed before would pass the
+    // checks, so only the missing tick keeps it out of the state.
+    for (const bool throughModel1 : {false, true}) {
+        frmPara* w = openAdjusting("-10", "20");
+        ASSERT_NE(w, nullptr);
+        if (throughModel1)
+            w->optModel1->select();
+        else
+            w->chkAdjust->setChecked(false);
+        EXPECT_FALSE(w->chkAdjust->isChecked()) << throughModel1;
+        EXPECT_TRUE(w->txtBeta0->isHidden()) << throughModel1;
+        EXPECT_TRUE(w->txtBeta1->isHidden()) << throughModel1;
+        w->cmdOK_Click();
+        EXPECT_TRUE(tp.dialogs.shown.empty()) << throughModel1;
+        EXPECT_EQ(st.windows.find<frmPara>(), nullptr) << throughModel1;
+        EXPECT_EQ(st.model.VUZEModel, throughModel1 ? 1 : 2);
+        EXPECT_EQ(st.model.Beta0, -2.0) << throughModel1;
+        EXPECT_EQ(st.model.Beta1, 5.0) << throughModel1;
+    }
 }
 
 TEST_F(ModelOptions, StoredParametersDriveTheDynamicModel) {
     start();
-    frmPara* w = open();
-    w->optModel2->select();
-    w->chkAdjust->setChecked(true);
-    w->txtBeta0->setText("-10");
-    w->txtBeta1->setText("20");
+    frmPara* w = openAdjusting("-10", "20");
+    ASSERT_NE(w, nullptr);
     w->cmdOK_Click();
     // The readings are entered after OK has stored the pair; the calculation then takes B0 and B1
     // from the shared state, the options window being closed by now.
@@ -189,4 +236,36 @@
     // The ordinary model's 8.8318 also shows as 8.83, so what this result rules out is the
     // start-up pair -2 and 5.
     EXPECT_NE(out(main->txtOut4), "9.25");
-}
+
+    // The start-up pair typed back in changes the result for the same readings.
+    w = openAdjusting("-2", "5");
+    ASSERT_NE(w, nullptr);
+    w->cmdOK_Click();
+    EXPECT_EQ(calculatedECe(), "9.25");
+    // The ordinary model has no use for the pair.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    w->optModel1->select();
+    EXPECT_EQ(calculatedECe(), "8.83");
+}
+
+TEST_F(ModelOptions, ChosenEquationDrivesTheCalculationFromClay) {
+    start();
+    workedExample();
+    // Clay 25 replaces the example's SP of 40. The first equation makes it 27.25 + 0.76 * 25 =
+    // 46.25, so the ECe differs from the example's.
+    main->optClay->select();
+    main->txtClay->setText("25");
+    const std::string byFirst = calculatedECe();
+    EXPECT_FALSE(byFirst.empty());
+    EXPECT_NE(byFirst, "8.83");
+
+    // The second gives 15 + 25 = 40, the example's own SP, and with it the example's ECe. The
+    // window stays open throughout: the click alone has to reach the calculation.
+    frmPara* w = open();
+    ASSERT_NE(w, nullptr);
+    w->optSP2->select();
+    EXPECT_EQ(calculatedECe(), "8.83");
+    w->optSP1->select();
+    EXPECT_EQ(calculatedECe(), byFirst);
+}
